When appending to a regular file fails partway, for instance because the disk fills up, SaveFile and SaveBinary return false but leave the bytes that did get written at the end of the file. The next append then continues in the middle of a broken line, and repeating the failed one duplicates its start.

A failed append should leave the file with the content it had before, and errno should still tell the original reason. A file that the append itself created may stay, empty. Bytes that another process appended in the meantime must not be lost. Appends to FIFOs, devices and names under /dev or /proc stay as they are.

Save treats its two kinds of write differently. A replacement is filled under a temporary name and only then renamed over the target, so a failure leaves the old file alone. An append takes the early return on `append || !IsReplaceable(path)` and goes straight to `save(path)`, which opens the target itself, writes and closes. If that stops halfway, the result is false, but whatever reached the file stays there.

That matters because the result of an append is read line by line later. ResultTable passes its own `append` flag on to SaveFile with separated text, so half a row at the end of such a file is a real possibility. The next append starts directly behind the broken piece and merges two rows into one. If the user frees some space and repeats the command, the first part of the table is there twice.

One example makes it concrete. Take a file of 10 bytes, a file size limit of 16 bytes for the process with SIGXFSZ ignored, and a SaveFile append of 20 characters. With the line feed that is 21 bytes. Under the present lines the system takes 6 of them, refuses the rest with EFBIG, and Save returns false with the file at 16 bytes. Under the new lines the same 6 bytes are written and refused in the same way, but the file is cut back to 10 bytes before Save returns false, and errno is still EFBIG.

The obvious alternative is to use Replacement for appends too: copy the old content into the temporary file, add the new bytes and rename. I decide against it. Every append would then cost a copy of the whole file, and a process that holds the old file open, such as one following a log, would keep looking at an inode that no longer grows. Two processes that append at once would also lose one of the two additions, because the later rename wins. Cutting back after a failure costs nothing on the successful path.

To cut back safely I need to know exactly how many bytes this call put into the file. File wraps a std::fstream, and a stream does not say how much of a failed flush got through. So I use a small class of my own for this case, Addition, which owns a FileHandle from OpenFile and counts the result of each `write`. It offers the same IsOpen, Write and Close that Save already calls on File, so the lambdas in SaveFile and SaveBinary only have to accept either type, which `auto&` does.

Write in Addition only collects the bytes, and Close hands them to the system. The reason is the line feed: SaveFile calls Write twice, once for the text and once for "\n". If each call went to the system on its own, another process appending to the same file could slip in between the text and its line feed. Collected, both go out in one `write` unless the system takes only a part. The price is a second copy of the text in memory for the duration of the call, which I accept for output of this kind.

The check against other writers is the delicate part. Close records the size with fstat before the first byte goes out. After a failure, TakeBack calls fstat again and cuts only if the size is exactly the old size plus `written_`. In the example above, if another process appends 4 bytes while ours gets 6 in, the size is 20 and not 16, so the file is left as it is. That keeps our fragment in the file, but cutting would destroy somebody else's data, and that is clearly worse. A short window between the second fstat and ftruncate remains, and only locking that every writer honours would close it.

Close errors need some thought as well. Some network file systems accept the writes and report a full disk only on close. FileHandle ignores the result of close in its destructor, and once the descriptor is closed I can no longer cut the file through it. So Addition closes a duplicate of the descriptor and checks that result. This brings the held-back error out while `file_` is still open, and the same TakeBack then handles it.

errno must survive the cleanup, because callers turn it into a sentence with DescribeFileError. TakeBack saves it first and restores it last, the same way the FileHandle destructor does. If ftruncate itself fails, for instance on a file that the file system marks as append-only, the original reason is still what the caller gets, since that is what went wrong from the user's point of view. The fragment then stays, as it does today.

A path that does not exist yet also counts as replaceable, so it goes through Addition. The file is created with mode 0666, reduced by the umask, which is what opening a stream for output gives too. If the write then fails, the file is cut to size 0 but stays. I do not unlink it: the name may be a symbolic link, or another process may have opened the new file by then. IsFileEmpty is true both for size 0 and for a file that cannot be opened, so a caller that asks it gets the same answer as for a missing file.

What must not change is the behaviour for everything else. IsReplaceable is false for a FIFO or a terminal, because they exist and are not regular files, and it is false for any name that starts with "/dev/" or "/proc/". Those return through `save(path)` exactly as before, with `append` passed on to File. That includes /dev/stdout redirected to a regular file: cutting there would interfere with a file that the shell and other programs share, so I extend the comment above IsReplaceable to say that such names are not cut back either.

In Save the order of the conditions changes a little. The test for a path that is not replaceable comes first and catches both kinds of write, then the append branch, then Replacement. The fallback `save(path)` after `replacement.IsThere()` is now only reached with `append` false, as it was before, so the case of a folder that takes no new file is untouched. The `binary` flag has no counterpart in Addition, because on Linux a text stream and a binary stream write the same bytes.

The comment at the top of the file says that appends are written in place, in one breath with the names under /dev and /proc. This is still literally true, but it hides the difference that now matters, so it has to describe the cut back to the old size and say which targets are written directly.

A test can pin this down without filling a disk. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE a few bytes above the size of an existing file, and expects SaveFile with append to return false, errno to be EFBIG and the content to be the old one. The same with SaveBinary covers the second caller, and a missing path should end up as an empty file. After the limit is restored, a plain append should give the old content, the text and one line feed. The case of a second writer is hard to time from outside, so I would leave it to review of the size comparison.

@@ -2,8 +2,11 @@
  * Reads and writes whole files. Every write goes through Save. TakesText first refuses anything
  * but a regular file, a FIFO, a listed character device or a path that does not exist yet. A
  * replaceable path is written to a temporary file beside it, which Replacement renames over the
- * target; appends and names under /dev or /proc are written in place. PublishFile takes the same
- * path, but first sets mode 0644 and calls fsync. Reads use File, a wrapper over std::fstream.
+ * target. An append to a regular file, or to one that does not exist yet, goes through Addition,
+ * which cuts the file back to its old size when not all of the bytes get there. FIFOs, devices and
+ * names under /dev or /proc are written directly, and nothing is taken back from them. PublishFile
+ * uses Replacement too, but first sets mode 0644 and calls fsync. Reads use File, a wrapper over
+ * std::fstream.
  */
 #include "frame/Files.h"
 
@@ -81,13 +84,75 @@
   return kind == kConsoles || kind == kTerminals || (kind >= kFirstPseudo && kind <= kLastPseudo);
 }
 
-// A name in /dev, as /dev/stdout, stays what it leads to.
+// A name in /dev, as /dev/stdout, stays what it leads to. Nor is it cut back after a failed append:
+// other programs may share the file behind it.
 bool IsReplaceable(const std::string& path) {
   struct stat told {};
   if (path.starts_with("/dev/") || path.starts_with("/proc/")) return false;
   // A path that cannot be stat'ed, including one that does not exist, is treated as replaceable.
   return stat(path.c_str(), &told) != 0 || S_ISREG(told.st_mode);
 }
+
+// Bytes that go behind what a regular file holds: all of them, or none where that can be had.
+class Addition {
+ public:
+  // Makes a missing file, with the rights that the umask leaves.
+  explicit Addition(const std::string& path)
+      : file_(OpenFile(path, O_WRONLY | O_CREAT | O_APPEND, 0666)) {}
+
+  bool IsOpen() const { return file_.IsOpen(); }
+
+  // Only collects. Close writes everything at once, so that no other process's bytes get between a
+  // text and its line feed.
+  bool Write(const void* data, std::size_t length) {
+    content_.append(static_cast<const char*>(data), length);
+    return true;
+  }
+
+  bool Close() {
+    struct stat old {};
+    if (fstat(file_.Get(), &old) != 0) return false;
+    if (WriteContent() && IsAccepted()) return true;
+    TakeBack(old.st_size);
+    return false;
+  }
+
+ private:
+  // Counts what the system takes, also when it stops halfway.
+  bool WriteContent() {
+    while (written_ < content_.size()) {
+      const auto count =
+          write(file_.Get(), content_.data() + written_, content_.size() - written_);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return false;
+      written_ += static_cast<std::size_t>(count);
+    }
+    return true;
+  }
+
+  // Some file systems tell of a full disk only on close. Closing a duplicate brings that out while
+  // the file can still be cut.
+  bool IsAccepted() const {
+    const int duplicate = fcntl(file_.Get(), F_DUPFD_CLOEXEC, 0);
+    return duplicate >= 0 && close(duplicate) == 0;
+  }
+
+  // Keeps errno: the caller asks why the append failed, not how the cut went.
+  void TakeBack(off_t oldSize) {
+    const int reason = errno;
+    struct stat now {};
+    // Any other size means that another process has written too, and its bytes must stay.
+    if (written_ > 0 && fstat(file_.Get(), &now) == 0 &&
+        now.st_size == oldSize + static_cast<off_t>(written_)) {
+      [[maybe_unused]] const int uncut = ftruncate(file_.Get(), oldSize);
+    }
+    errno = reason;
+  }
+
+  FileHandle file_;
+  std::string content_;
+  std::size_t written_ = 0;
+};
 
 // A file beside the wanted one, which takes its place at the end; gone on every other way out.
 class Replacement {
@@ -150,12 +215,19 @@
 // Opens the target, lets `write` fill it, and closes it.
 template <typename Write>
 bool Save(const std::string& path, bool binary, bool append, Write&& write) {
+  // Takes a File or an Addition.
+  const auto fill = [&](auto& file) { return file.IsOpen() && write(file) && file.Close(); };
   const auto save = [&](const std::string& name) {
     File file(name, false, binary, append);
-    return file.IsOpen() && write(file) && file.Close();
+    return fill(file);
   };
   if (!TakesText(path)) return false;
-  if (append || !IsReplaceable(path)) return save(path);
+  if (!IsReplaceable(path)) return save(path);
+  if (append) {
+    // Written in place, as a copy of the whole file would cost too much for a few more lines.
+    Addition addition(path);
+    return fill(addition);
+  }
   Replacement replacement(path);
   // A folder that takes no new file may still let this one be written.
   if (!replacement.IsThere()) return save(path);
@@ -178,14 +250,14 @@
 }
 
 bool SaveFile(const std::string& path, std::string_view text, bool append) {
-  return Save(path, false, append, [&](File& file) {
+  return Save(path, false, append, [&](auto& file) {
     return file.Write(text.data(), text.size()) && file.Write("\n", 1);
   });
 }
 
 bool SaveBinary(const std::string& path, ByteView bytes, bool append) {
   return Save(path, true, append,
-              [&](File& file) { return file.Write(bytes.data(), bytes.size()); });
+              [&](auto& file) { return file.Write(bytes.data(), bytes.size()); });
 }
 
 bool WriteWhole(const FileHandle& file, ByteView bytes, std::uint64_t offset) {
